The channel tests do not check a pipe console whose buffer fills to exactly 128 bytes, or a report line end whose CR and LF fall in different blocks. Both edges should be pinned down, because a slip there would delay, repeat or lose output bytes unnoticed.

The pipe case finishes with `flush_all` sending 44 held bytes and a CR LF, which brings the unread count to 302. That final step only deals with a partly filled buffer. The inline `write` in `Channel` takes its fast path only when the bytes fit without filling the 128-byte buffer, so the write that fills it exactly goes down the other path. That is the comparison most easily got wrong by one, and the count of 302 says nothing about it.

Suppose a channel kept a full block until one more byte arrived. The 46 bytes of the last step would still go out on `flush_all`, and 302 would still be right. From there I write 127 bytes, which must leave the count at 302, and then a single byte, which must raise it to 430 at once. The faulty channel would still show 302 after that byte. A further `flush_all` must leave 430 alone, since the buffer is empty; a channel that forgot to reset its buffer would send the block twice and show 558.

The report has a related edge. The check that `written.substr(200)` is CR LF concerns a line end that leaves whole, because a block boundary at 128 is nowhere near offset 200. With 127 bytes followed by `end_line`, the CR is byte 128 and completes the block, while the LF becomes the first byte of the next one. The file must then hold 128 bytes before `close` and 129 afterwards. I compare the whole contents at the end, so a lost LF or a repeated CR fails as clearly as a wrong size.

I continue the pipe case instead of setting up another pipe, because its buffer is known to be empty after `flush_all` and the counts simply add up. The report gets a test with its own file, since its 127 bytes have to start from an empty buffer. The channel's contract already promises this behaviour, so I expect only the tests to need work.

@@ -64,6 +64,13 @@
     console.flush_all();
     // The 44 held bytes and the CR LF of end_line leave together: 256 + 44 + 2 = 302.
     EXPECT_EQ(pending(p[0]), 302);
+    // The buffer is empty again: 127 bytes stay in it, and the byte that fills it sends the block.
+    console.write(std::string(127, 'x'));
+    EXPECT_EQ(pending(p[0]), 302);
+    console.write("x");
+    EXPECT_EQ(pending(p[0]), 430) << "a full block does not wait for the next byte";
+    console.flush_all();
+    EXPECT_EQ(pending(p[0]), 430) << "a block that has left is not sent again";
   }
   close(p[0]);
   close(p[1]);
@@ -154,6 +161,18 @@
   ASSERT_EQ(written.size(), 202u);
   EXPECT_EQ(static_cast<unsigned char>(written[0]), 0xF5) << "the code page 1250 copy";
   EXPECT_EQ(written.substr(200), "\r\n");
+}
+
+TEST_F(TempFolder, ReportLineEndMayFallAcrossTwoBlocks) {
+  fs::path path = folder_ / "split.txt";
+  Channel report(Channel::Kind::report);
+  report.create(path.string());
+  report.write(std::string(127, 'x'));
+  report.end_line();
+  // The CR fills the block and leaves with it; the LF waits for close.
+  EXPECT_EQ(fs::file_size(path), 128u);
+  report.close();
+  EXPECT_EQ(read_file(path), std::string(127, 'x') + "\r\n");
 }
 
 // A typed text of any length goes into the report in code page 1250, every
